On systems without process handles, a stop takes the full grace period to report its outcome, even when the process exits at once on SIGTERM. If the start time cannot be read at that point, the stop is reported as a clean exit although the process may still be running. On any system, a SIGKILL that fails for a reason other than permission is also reported as a clean exit. Report an exit as soon as it is noticed, and report these two uncertain cases as unknown, so that callers can trust the outcome.

Two functions carry on after SIGTERM has gone out. `followUpThroughHandle` works on an open `ProcessHandle`, and `followUpByProbe` works on a pid and its start time where there is no handle. They make the same decision: wait for the grace period, send SIGKILL if the process is still there, then settle the `TerminationOutcome`. Because the decision is written twice, the two have drifted apart, and they also share one mistake.

The first difference is timing. `followUpThroughHandle` calls `handle.waitForExit(killGracePeriodMs)`, which comes back when the process ends. `followUpByProbe` starts with an unconditional `sleep_for` of `killGracePeriodMs` and only then looks at the process. The header promises that the outcome is known as soon as the process is gone, and at once for a process that exits on SIGTERM. The probing path does not keep that promise.

The second problem is how the probing path reads absence. Its `stillThere` lambda compares `processStartTime(pid)` with the expected start time. That function returns no value both when no process has the pid and when the entry cannot be read, for example because no descriptor is left. An empty optional never equals the start time, so an unreadable entry counts as a departure and the outcome stays `ExitedOnTerm`.

The third problem is in both functions. `outcome` starts as `ExitedOnTerm`, and after the SIGKILL attempt only `Sent` and `NotPermitted` change it. `SignalResult` has two more values. For `NoSuchProcess` the default is right, since the process ended just before the signal. For `Failed`, which stands for any other refusal, the process has just been seen alive and yet is reported as having exited politely.

I could patch each function separately, but the SIGKILL decision would then still exist twice, and the next correction would again have to be made in both. The real difference between the paths is small: how a signal is sent, and how the end of the process is noticed. I therefore put those two operations into one class, `StopTarget`, which owns the handle, the pid and the start time. The decision then lives in a single function, `outcomeAfterTerm`.

Sending is simple. `StopTarget::send` asks `allowedByFilter` first, as `sendThroughHandle` and `sendByPid` both do now, and answers `NotPermitted` if the filter says no. Then it uses the handle if that is open and `signalProcessId` otherwise. The test filter therefore still sees SIGTERM and SIGKILL on both paths before they are sent.

Waiting needs three answers instead of two, so `waitForExit` returns a `Presence`: `StillThere`, `Gone` or `Unreadable`. With an open handle only the first two can occur. Without one, the private `probe` uses `readStartTime` directly, because its `StartTimeReading` carries the `noSuchProcess` flag that `processStartTime` drops. A different start time means that the pid has passed to another process, so the one we are stopping is gone.

The waiting loop returns at once on `Gone`, but it does not give up on `Unreadable`. A process that ends in the middle of a read could plausibly produce one unreadable result, and a shortage of descriptors may pass. So the loop keeps probing every `probeIntervalMs`, which is 10 ms, the same interval that the wait after SIGKILL uses today. Only the reading taken at the deadline decides between `StillThere` and `Unreadable`. The loop notes whether the deadline has passed before it probes, so that last reading is never older than the deadline.

If the start time is still unreadable when the grace period ends, I do not send SIGKILL. Without a handle the signal goes to whatever holds the pid, and nothing confirms that this is still the same process. The present code does not send it either in that case, so only the report changes. `Unknown` suits it well, because the header defines it as SIGTERM having been sent while the follow-up could not be run. The same value covers a SIGKILL that comes back as `Failed`, so no new outcome is needed.

Take a process that has no handle and ends 20 ms after SIGTERM. Under the present lines the thread sleeps 1500 ms before its first look, so a caller that uses `wait(1000)` gets nothing. Under the new lines a probe shortly after those 20 ms finds no such process, and the same call returns `ExitedOnTerm` after a few hundredths of a second.

Now take a start time of 5000 and a reading at the end of the grace period that has no start time and `noSuchProcess` false. At present the comparison of an empty optional with 5000 is false, so the outcome is `ExitedOnTerm`. With the new lines `probe` gives `Unreadable` and the outcome is `Unknown`. If the reading is 5000, both versions go on to SIGKILL, and if it is 7000, both report `ExitedOnTerm`.

After a SIGKILL that was sent, the outcome is `Forced` whatever the second wait finds, as it is today. One detail shifts there: without a handle, an unreadable entry no longer cuts that wait short, so it can last up to `killSettleMs`. That is acceptable, since the wait exists to give the process time to vanish. A SIGTERM that is refused still goes through `outcomeOfFailedTerm`, and I only give that function a comment that sets it apart from a refused SIGKILL.

In `requestTermination` the handle moves into a `StopTarget` once the checks before it have passed, and the target sends SIGTERM. The two ways of starting a thread become one, with a lambda that owns the target and finishes the state with the result of `outcomeAfterTerm`. `StopTarget` is move-only because `ProcessHandle` is, and `std::thread` accepts such a lambda, as the present handle branch already shows. The `catch` for `std::system_error` still encloses the start of the thread.

A test should pin the timing with pidfds disabled: stop a child that exits on SIGTERM and is reaped promptly, and expect `ExitedOnTerm` well before `killGracePeriodMs` has passed. The reaping matters, because an unreaped child probably keeps its start time readable. A child that ignores SIGTERM should still give `Forced` on both paths, and a filter that blocks only SIGKILL should still give `NotPermitted`. The two `Unknown` cases are harder to provoke from outside, since the filter can only produce `NotPermitted`. Exhausting the descriptors during the grace period is probably the practical way to reach the unreadable one.

@@ -52,6 +52,8 @@
 
 // How long to wait for a process to vanish after SIGKILL before reporting.
 constexpr int killSettleMs = 2000;
+// How often a process without a handle is looked for while waiting for its end.
+constexpr int probeIntervalMs = 10;
 
 std::atomic<bool> pidfdEnabled{true};
 std::mutex filterMutex;
@@ -66,55 +68,88 @@
     return !filter || filter(pid, signalNumber(signal));
 }
 
-SignalResult sendThroughHandle(const ProcessHandle& handle, qint64 pid, StopSignal signal) {
-    if (!allowedByFilter(pid, signal))
-        return SignalResult::NotPermitted;
-    return handle.send(signal);
-}
-
-SignalResult sendByPid(qint64 pid, StopSignal signal) {
-    if (!allowedByFilter(pid, signal))
-        return SignalResult::NotPermitted;
-    return signalProcessId(pid, signal);
-}
-
-void followUpThroughHandle(const ProcessHandle& handle, qint64 pid,
-                           const std::shared_ptr<Termination::State>& state) {
-    TerminationOutcome outcome = TerminationOutcome::ExitedOnTerm;
-    if (!handle.waitForExit(killGracePeriodMs)) {
-        // The handle names this very process, so a recycled pid cannot be hit.
-        const SignalResult sent = sendThroughHandle(handle, pid, StopSignal::Kill);
-        if (sent == SignalResult::Sent) {
-            outcome = TerminationOutcome::Forced;
-            handle.waitForExit(killSettleMs);
-        } else if (sent == SignalResult::NotPermitted) {
-            outcome = TerminationOutcome::NotPermitted;
+// What is known of a process at the end of a wait for its exit.
+enum class Presence {
+    StillThere,
+    Gone,       // it has ended; its pid may name another process by now
+    Unreadable, // no handle, and its start time could not be read: it may be there or not
+};
+
+// The process being stopped: named by its handle where the system has them, otherwise by its pid
+// for as long as that keeps the start time.
+class StopTarget {
+public:
+    StopTarget(ProcessHandle handle_, qint64 pid_, quint64 startTime_)
+        : handle(std::move(handle_))
+        , pid(pid_)
+        , startTime(startTime_) {}
+
+    SignalResult send(StopSignal signal) const {
+        if (!allowedByFilter(pid, signal))
+            return SignalResult::NotPermitted;
+        return handle.isOpen() ? handle.send(signal) : signalProcessId(pid, signal);
+    }
+
+    // Returns as soon as the process is gone, or with what is known of it after timeoutMs.
+    Presence waitForExit(int timeoutMs) const {
+        if (handle.isOpen())
+            return handle.waitForExit(timeoutMs) ? Presence::Gone : Presence::StillThere;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Read the clock first: the reading that decides is then taken after the deadline.
+            const auto now = Clock::now();
+            const Presence found = probe();
+            // An unreadable start time may be readable the next time, so it ends no wait early.
+            if (found == Presence::Gone || now >= deadline)
+                return found;
+            std::this_thread::sleep_until(
+                std::min(now + std::chrono::milliseconds(probeIntervalMs), deadline));
         }
     }
-    state->finish(outcome);
-}
-
-// Without process handles: before the follow-up, and while waiting for the end, the pid counts
-// as the same process only while it keeps its start time.
-void followUpByProbe(qint64 pid, quint64 startTime,
-                     const std::shared_ptr<Termination::State>& state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(killGracePeriodMs));
-    const auto stillThere = [&] { return processStartTime(pid) == startTime; };
-    TerminationOutcome outcome = TerminationOutcome::ExitedOnTerm;
-    if (stillThere()) {
-        const SignalResult sent = sendByPid(pid, StopSignal::Kill);
-        if (sent == SignalResult::Sent) {
-            outcome = TerminationOutcome::Forced;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(killSettleMs);
-            while (stillThere() && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (sent == SignalResult::NotPermitted) {
-            outcome = TerminationOutcome::NotPermitted;
-        }
-    }
-    state->finish(outcome);
-}
-
+
+private:
+    Presence probe() const {
+        const StartTimeReading now = readStartTime(pid);
+        if (now.startTime)
+            return *now.startTime == startTime ? Presence::StillThere : Presence::Gone;
+        return now.noSuchProcess ? Presence::Gone : Presence::Unreadable;
+    }
+
+    ProcessHandle handle;
+    qint64 pid;
+    quint64 startTime;
+};
+
+// The follow-up to a SIGTERM that was sent: gives the process the grace period, then forces it.
+// Blocks until the outcome is known.
+TerminationOutcome outcomeAfterTerm(const StopTarget& target) {
+    switch (target.waitForExit(killGracePeriodMs)) {
+    case Presence::Gone:
+        return TerminationOutcome::ExitedOnTerm;
+    case Presence::Unreadable:
+        // The pid may name a stranger by now, so nothing more is sent to it.
+        return TerminationOutcome::Unknown;
+    case Presence::StillThere:
+        break;
+    }
+
+    switch (target.send(StopSignal::Kill)) {
+    case SignalResult::Sent:
+        target.waitForExit(killSettleMs);
+        return TerminationOutcome::Forced;
+    case SignalResult::NotPermitted:
+        return TerminationOutcome::NotPermitted;
+    case SignalResult::NoSuchProcess:
+        // It ended between the wait and the signal.
+        return TerminationOutcome::ExitedOnTerm;
+    case SignalResult::Failed:
+        break;
+    }
+    // It was there a moment ago and got no SIGKILL: whether it still ends is open.
+    return TerminationOutcome::Unknown;
+}
+
+// The outcome when SIGTERM itself was refused, so that there is nothing to follow up.
 TerminationOutcome outcomeOfFailedTerm(SignalResult result) {
     return result == SignalResult::NoSuchProcess ? TerminationOutcome::NoSuchProcess
                                                  : TerminationOutcome::NotPermitted;
@@ -180,19 +215,15 @@
         }
     }
 
-    const SignalResult sent = process.isOpen()
-                                  ? sendThroughHandle(process, pid, StopSignal::Terminate)
-                                  : sendByPid(pid, StopSignal::Terminate);
+    StopTarget target(std::move(process), pid, *startTime);
+    const SignalResult sent = target.send(StopSignal::Terminate);
     if (sent != SignalResult::Sent)
         return stop(outcomeOfFailedTerm(sent));
 
     try {
-        if (process.isOpen())
-            std::thread([process = std::move(process), pid, state] {
-                followUpThroughHandle(process, pid, state);
-            }).detach();
-        else
-            std::thread(followUpByProbe, pid, *startTime, state).detach();
+        std::thread([target = std::move(target), state] {
+            state->finish(outcomeAfterTerm(target));
+        }).detach();
     } catch (const std::system_error&) {
         // No thread for the follow-up: SIGTERM has gone out, nothing more can be done.
         state->finish(TerminationOutcome::Unknown);
